When the fetch of a mode's global best fails, `GetGlobalHighScore` answers with nothing for that mode until a finished post drops its cache entry. One brief network fault can therefore hide the global best for the rest of a session, even though the service is back moments later.

A call made some time after a failure should ask the service again. The first wait should be 30 seconds, doubling with each further failure in a row up to eight minutes, so that a service in trouble is not flooded. Dropping a mode's cached entry should also reset its wait. Direct `RetrieveGlobalHighScore` calls should behave as they do today.

When online, `GetGlobalHighScore` decides whether to fetch by one test: does the cache have an entry for the game ID? If not, it puts in an empty entry and then starts the request. The empty entry has a good purpose, because calls made while the request is under way find it and start no second one. The trouble is that the same empty entry also represents a fetch that has failed.

The failure path explains why. When `request->error()` is not empty, `FetchRoutine` writes a development log line and ends. The callback is not called and nobody else is told, so the entry stays at `std::nullopt`. From then on `bests.find(id)` succeeds on each call, the branch is skipped, and the function returns the empty optional. The way out within a session is `DumpCachedEntryFor`, which runs when a post finishes. A player who opens the score screen during a short network fault and posts no score in that mode gets no global best, however long the program runs.

The simplest remedy would be to erase the empty entry when the fetch fails, so that the next call asks again. I reject that because of how the function is used: the high score code calls it as an ordinary lookup, probably often while a screen is up. With the service down, each failure would be followed almost at once by a new request. The existing rule of one fetch per mode protects the service from this, and I want to keep that protection while limiting how long it lasts.

Another option is to loop inside `FetchRoutine` with a timed wait. That would keep asking for modes nobody is looking at any more, and it would affect `RetrieveGlobalHighScore` too, whose callers supply their own callback and expect one request per call. I prefer to let the next interested call trigger the retry. If nobody asks, nothing is sent, and no routine sits idle through the wait.

So I need a small record per game ID, kept beside the cache: the current wait and the time at which the next fetch is due. The cache's own type is declared in the class and is returned by `Bests()`, so changing its value type would reach other files. A separate map in the anonymous namespace avoids that. The times come from `std::chrono::steady_clock`, which neither a change to the system date nor the game's time scale affects.

`ScheduleRetry` fills the record. The first failure sets the wait to 30 seconds, and each further one doubles it, giving 60, 120, 240 and then 480 seconds. After that `std::min` compares 960 with 480 and keeps 480. Thirty seconds is short enough that a player who stays on the screen or returns to it sees the best appear, and eight minutes is a gentle rate for a service that is down for hours.

Take mode `m`, with a fetch that fails at second 0. Under the present lines, a call at second 10 returns `std::nullopt`, and so does a call at second 31 or at second 3000, with no request sent. Under the new lines, the call at second 10 still returns `std::nullopt` and sends nothing, because the retry is due at second 30. The call at second 31 also returns `std::nullopt`, but it starts a fetch, and once that succeeds later calls return the best. If it fails at second 32 instead, the wait becomes 60 seconds and the next fetch is due at second 92.

While a retry is under way, the guarantee against duplicate requests must still hold. `ClaimDueRetry` therefore does two things together: it checks that the due time has been reached, and it moves that time to `time_point::max()`. The first call after the wait gets `true`, and calls that follow before the fetch ends get `false`. A failure sets a real due time again, and a success erases the record. An entry that holds a value is not checked for a retry at all, so a best already in the cache is not fetched again by this route.

A post can finish while a fetch is still running. `DumpCachedEntryFor` then erases the cache entry, and it now erases the retry record as well, so the next call asks at once and a failure after that begins again at 30 seconds. If the old fetch fails after the drop but before the next call, `ScheduleRetry` finds no cache entry and does nothing. Without that check it would leave a record with no entry behind it, and once its due time had passed, that record could start a second request beside the new one.

`FetchRoutine` needs a way to report failure, so it takes a second function that runs on an error, by value like its other parameters because the routine outlives its caller. `GetGlobalHighScore` has to supply that function, which the public `RetrieveGlobalHighScore` has no parameter for. I therefore move the building of the address and the start of the routine into a helper, `StartFetch`, which both use. `RetrieveGlobalHighScore` passes `nullptr` for the failure function, so its callback still runs on success and a failure schedules nothing. The address is composed from the same parts as before.

`ResetForTests` has to clear the retry records along with the cache, or a failure in one test would carry its wait into the next. A fetch left over from an earlier test that fails after the reset normally finds no cache entry and leaves no record. If the next test has already asked for the same mode, its entry is there, and the worst outcome is a retry scheduled at least 30 seconds away.

A test should pin down that several calls right after a failed fetch send no further request, and that dropping the entry after a failure lets the next call ask immediately. It should also check that a failed direct `RetrieveGlobalHighScore` still does not run its callback. Testing the 30-second wait itself would need a real delay, because the clock is not replaceable, so I would leave that out of the regular suite. Any existing test that counts requests after a failure should still hold as long as it finishes inside the first wait, which is probably the case but should be checked.

@@ -2,7 +2,8 @@
  * Sends scores to the global score service and fetches the best one per mode, caching answers by
  * game ID. Requests run as routines on a host object that ghst creates on first use and marks to
  * survive scene loads. GetGlobalHighScore returns what the cache holds and starts a fetch when
- * there is no entry; a finished post drops the entry, so the next call asks again.
+ * there is no entry; a finished post drops the entry, so the next call asks again. After a failed
+ * fetch the entry stays empty, and the first call made once a wait has passed asks again.
  */
 #include "highscores/GlobalHighScoreTable.h"
 
@@ -18,6 +19,7 @@
 #include "engine/routine/Routine.h"
 
 #include <algorithm>
+#include <chrono>
 
 std::string GlobalHighScoreTable::BASEURL;
 engine::Ref<GlobalHighScoreTable> GlobalHighScoreTable::_ghst;
@@ -34,13 +36,59 @@
     GlobalHighScoreTable::DumpCachedEntryFor(entry);
 }
 
-engine::Routine FetchRoutine(std::string url, std::string modeID, GlobalHighScoreTable::Callback callback) {
+using Clock = std::chrono::steady_clock;
+
+// The wait after a mode's first failed fetch. Each further failure in a row doubles it, up to the
+// longest, so that a service in trouble is not flooded.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{480};
+
+struct Retry {
+    std::chrono::seconds wait{0};  // 0 before the first failure
+    Clock::time_point due = Clock::time_point::max();  // max while the retry is under way
+};
+
+// By game ID, like the cache; holds only modes whose fetch has failed.
+std::map<std::string, Retry>& Retries() {
+    static std::map<std::string, Retry> retries;
+    return retries;
+}
+
+void ScheduleRetry(const std::string& id) {
+    // The entry may have been dropped during the fetch; the next call then asks without a retry.
+    if (GlobalHighScoreTable::Bests().count(id) == 0) return;
+    Retry& retry = Retries()[id];
+    retry.wait = retry.wait.count() == 0 ? kFirstRetryWait
+                                         : std::min<std::chrono::seconds>(retry.wait * 2, kLongestRetryWait);
+    retry.due = Clock::now() + retry.wait;
+}
+
+// True for the first call after the wait, which must then fetch; false again until that fetch fails.
+bool ClaimDueRetry(const std::string& id) {
+    const auto found = Retries().find(id);
+    if (found == Retries().end() || Clock::now() < found->second.due) return false;
+    found->second.due = Clock::time_point::max();
+    return true;
+}
+
+engine::Routine FetchRoutine(std::string url, std::string modeID, GlobalHighScoreTable::Callback callback,
+                             std::function<void()> onFailure) {
     auto request = engine::WebRequest::Get(url);
     co_await engine::WaitFor(request);
     if (request->error().empty()) OnlineServices::DevLog("WWW Ok!: " + request->text());
     else OnlineServices::DevLog("WWW Error: " + request->error());
     // After an error the callback is not called, so a waiting cache entry stays empty.
-    if (request->error().empty() && callback) callback(GlobalHighScoreEntry::FromWire(modeID, request->text()));
+    if (request->error().empty()) {
+        if (callback) callback(GlobalHighScoreEntry::FromWire(modeID, request->text()));
+    } else if (onFailure) {
+        onFailure();
+    }
+}
+
+void StartFetch(const std::string& modeID, GlobalHighScoreTable::Callback callback, std::function<void()> onFailure) {
+    const std::string url = GlobalHighScoreTable::BASEURL + GlobalHighScoreTable::s_BestPath +
+                            engine::EscapeURL(GlobalHighScoreTable::MakeGameID(modeID));
+    GlobalHighScoreTable::ghst()->StartRoutine(FetchRoutine(url, modeID, std::move(callback), std::move(onFailure)));
 }
 
 }  // namespace
@@ -71,8 +119,7 @@
 // Only the ModeID of entry is used. When not online, the callback is never called.
 void GlobalHighScoreTable::RetrieveGlobalHighScore(const GlobalHighScoreEntry& entry, Callback callback) {
     if (!IsOnline()) return;
-    const std::string url = BASEURL + s_BestPath + engine::EscapeURL(MakeGameID(entry.ModeID));
-    ghst()->StartRoutine(FetchRoutine(url, entry.ModeID, std::move(callback)));
+    StartFetch(entry.ModeID, std::move(callback), nullptr);
 }
 
 void GlobalHighScoreTable::SimpleUpdateGlobalHighScore(const GlobalHighScoreEntry& entry, Callback callback) {
@@ -85,18 +132,29 @@
     if (!IsOnline()) return std::nullopt;
     const std::string id = MakeGameID(entry.ModeID);
     auto& bests = Bests();
-    if (bests.find(id) == bests.end()) {
+    const auto cached = bests.find(id);
+    if (cached == bests.end() || (!cached->second.has_value() && ClaimDueRetry(id))) {
         // The empty entry goes in before the request, so calls made while it is under way find it
-        // and start no second one. The answer is stored through Bests() rather than the local
-        // reference, since ResetForTests may have discarded the map by then.
+        // and start no second one; on a retry it is there already. The answer is stored through
+        // Bests() rather than the local reference, since ResetForTests may have discarded the map
+        // by then.
         bests.emplace(id, std::nullopt);
-        SimpleUpdateGlobalHighScore(entry, [id](const GlobalHighScoreEntry& best) { Bests()[id] = best; });
+        const auto store = [id](const GlobalHighScoreEntry& best) {
+            Bests()[id] = best;
+            Retries().erase(id);
+        };
+        StartFetch(entry.ModeID, store, [id] { ScheduleRetry(id); });
     }
     return bests[id];
 }
 
-// Erased rather than emptied, because an empty entry counts as already asked for.
-void GlobalHighScoreTable::DumpCachedEntryFor(const GlobalHighScoreEntry& entry) { Bests().erase(MakeGameID(entry.ModeID)); }
+// Erased rather than emptied, because an empty entry counts as already asked for. The retry wait
+// goes too, so a failure of the next fetch starts again from the first wait.
+void GlobalHighScoreTable::DumpCachedEntryFor(const GlobalHighScoreEntry& entry) {
+    const std::string id = MakeGameID(entry.ModeID);
+    Bests().erase(id);
+    Retries().erase(id);
+}
 
 std::string GlobalHighScoreTable::GetAllScoresURL() { return BASEURL + s_AllPath; }
 
@@ -119,4 +177,5 @@
     BASEURL.clear();
     _ghst = {};
     _Bests.reset();
+    Retries().clear();
 }
